The virtual table test catches an operation of EffectBase or EffectBaseExt that changes its slot, but not one whose return type or parameter types change in place. Effects compiled separately call through these tables with the types they were built against. If an integer is narrowed or a pointer type replaced, the slot stays the same and the test still passes, while those effects pass or read the wrong thing. We want the test to fail when the result or a parameter of any listed operation changes type, and to name that operation. The existing slot checks must stay as they are.

What `slotOf` learns about an operation today is its name and its slot. It copies the member pointer into two words, works out the offset, and returns either `-1` or `offset / kWord`. The type of the member pointer, `Member`, is known at that point, but `Slot` has no place for it. A virtual table entry is only an address, so a changed parameter type leaves the offset alone and the test has nothing to notice.

Take `dispatcher`, which the headers declare as returning `VstIntPtr` and taking `VstInt32`, `VstInt32`, `VstIntPtr`, `void*` and `float`. Suppose somebody narrows the third parameter to `VstInt32` in both classes. On a 64-bit build its offset is 56 before and after, `kWord` is 8, and `slotOf` gives 7 both times, so every check passes. An effect built earlier still passes a full-width value there, with `effSetSpeakerArrangement` a pointer, and the receiver now takes only 32 bits of it. With the signature recorded as letters, the same operation gives `niinPf` today and `niiiPf` after the narrowing, and the comparison fails with its name.

The signature therefore belongs in `Slot`, next to the index, and `slotOf` can fill it in from the member pointer it already receives. That way the lists of operations need no second mention of each name, and `VREL_SLOT` stays as it is. Writing out a full function type beside each operation would be the most literal approach, but it would nearly repeat the headers. I prefer one letter per type, with the result first and the parameters after it: lower case for values and upper case for pointers. The expected signatures then fit in a small table in the order of the two lists.

The letters have to be distinct wherever the types are. `char*` and `const char*` get separate letters, because `canDo` takes the first and `hostCanDo` the second. `void*` and `void**` are separate too, as are `float*` and `float**`. A type without a letter gives `?`, which matches nothing in the table, so a newly introduced type shows up as a failure and does not slip through.

The one awkward case is a 32-bit build. There `VstIntPtr` can be the very same type as `VstInt32`, so a template specialization for each would be a redefinition. A sequence of `std::is_same_v` tests avoids that: `VstInt32` comes first, and both types then give `i`. The table is written with `n` for `VstIntPtr`, so the test turns each `n` into `i` when the two are one type. On such a build exchanging one for the other cannot be detected, but it also changes nothing, since it is the same type.

`signatureOf` accepts only `noexcept` member functions. Every virtual operation of both classes is declared that way, and the header code is already C++17, where `noexcept` is part of the function type. If an operation lost its `noexcept`, this file would stop compiling. I accept that, because such a change to the interface deserves attention as well.

The comparison goes into a test of its own, so the slot test keeps its checks and a failure says which property broke. The new test puts the operations of `EffectBase` and `EffectBaseExt` into one sequence and first asserts that the table has as many entries as there are operations. Without that assertion, a table that is too short would be read past its end. Each mismatch then reports the name of the operation along with both letter strings.

What the test should pin down is the result and the parameters, in order, for all listed operations. It does not cover the meaning of a parameter: exchanging two `VstInt32` arguments leaves the letters alone, and no type check can see that. The comment at the top of the file explains only the slots, so it gains a sentence on signatures. `<algorithm>` and `<type_traits>` are needed for `std::replace` and `std::is_same_v`, while `<string>` is already included.

@@ -6,11 +6,15 @@
 // first word and 1 in the second (the ARM variant, aarch64). Each operation
 // below is pinned to its slot, in the order the headers declare them: two
 // operations swapped, one added or one dropped moves a slot and fails here.
+// Each signature is pinned too: a changed type moves no slot, but breaks the
+// effects that call with the old one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "vst2/effect_base_ext.h"
@@ -19,8 +23,33 @@
 
 struct Slot {
     const char* name;
-    std::ptrdiff_t index;  // -1: not a virtual member
+    std::ptrdiff_t index;   // -1: not a virtual member
+    std::string signature;  // typeLetter of the result, then of each parameter
 };
+
+// Lower case for values, upper case for pointers. On 32-bit builds VstIntPtr
+// may be the same type as VstInt32 and then has its letter.
+template <class T>
+constexpr char typeLetter() {
+    if (std::is_same_v<T, void>) return 'v';
+    if (std::is_same_v<T, bool>) return 'b';
+    if (std::is_same_v<T, VstInt32>) return 'i';
+    if (std::is_same_v<T, VstIntPtr>) return 'n';
+    if (std::is_same_v<T, float>) return 'f';
+    if (std::is_same_v<T, void*>) return 'P';
+    if (std::is_same_v<T, void**>) return 'Q';
+    if (std::is_same_v<T, char*>) return 'S';
+    if (std::is_same_v<T, const char*>) return 'K';
+    if (std::is_same_v<T, float*>) return 'F';
+    if (std::is_same_v<T, float**>) return 'G';
+    if (std::is_same_v<T, AEffect*>) return 'E';
+    return '?';  // in no expected signature
+}
+
+template <class Class, class Result, class... Args>
+std::string signatureOf(Result (Class::*)(Args...) noexcept) {
+    return {typeLetter<Result>(), typeLetter<Args>()...};
+}
 
 template <class Member>
 Slot slotOf(const char* name, Member member) {
@@ -38,8 +67,8 @@
     const bool isVirtual = (w.ptr & 1) != 0;
     const std::ptrdiff_t offset = w.ptr - 1;
 #endif
-    if (!isVirtual || offset % kWord != 0) return {name, -1};
-    return {name, offset / kWord};
+    if (!isVirtual || offset % kWord != 0) return {name, -1, signatureOf(member)};
+    return {name, offset / kWord, signatureOf(member)};
 }
 
 // One more operation than EffectBaseExt has: its slot is the table's length.
@@ -200,4 +229,32 @@
     EXPECT_EQ(VREL_SLOT(OneMore, after).index, want) << "an operation was added";
 }
 
+// The signatures in typeLetter's letters, in the order of the lists above.
+// clang-format off
+constexpr const char* kSignatures[] = {
+    // baseSlots
+    "vif", "fi", "vif", "vGGi", "vGGi", "niinPf", "v", "v", "i",
+    "vi", "vS", "vS", "viS", "viS", "viS", "f", "iQb", "iPib",
+    "vf", "vi", "v", "v", "vi", "vi", "vi", "vb", "vb",
+    "vb", "vb", "vb", "vi", "vi", "vi", "f", "i", "i",
+    "i", "v", "bi", "bi", "vfS", "vfS", "vfS", "vfS", "viS",
+    // extSlots
+    "vi", "Pi", "ii", "iP", "i", "i", "bi", "biS", "fii", "i", "biiS", "bi", "b", "b", "bii",
+    "f", "i", "i", "i", "Ei", "Ei", "vib", "vib", "biP", "biP", "i", "i", "i", "i", "vb",
+    "vb", "i", "F", "bPib", "bPi", "bPii", "i", "i", "bPib", "bPi", "bPi", "i", "i", "vf", "bPP",
+    "bS", "bS", "i", "ninPf", "iK", "vb", "vb", "i", "PP", "bP", "P", "b", "bP", "bPP", "vif",
+    "bb", "bS", "bS", "bS", "bS", "i", "ninPf", "iS", "P", "bii", "i", "i", "biP", "b", "i"};
+// clang-format on
+
+TEST(VirtualTables, EveryOperationKeepsItsSignature) {
+    std::vector<Slot> slots = baseSlots();
+    for (const Slot& s : extSlots()) slots.push_back(s);
+    ASSERT_EQ(slots.size(), std::size(kSignatures));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        std::string want = kSignatures[i];
+        if (std::is_same_v<VstInt32, VstIntPtr>) std::replace(want.begin(), want.end(), 'n', 'i');
+        EXPECT_EQ(slots[i].signature, want) << slots[i].name;
+    }
+}
+
 }  // namespace
